A compressed tarball with a short extension, such as backup.tgz, currently unpacks to a file called just "backup", while backup.tar.gz gives "backup.tar". For .tgz, .taz, .tbz and .tbz2 in any case, the unpacked file should be named .tar, so the name still shows that it is a tar archive.

DecompressedName takes the base name of the source, finds the last dot and cuts the name there, provided the dot is not the first character. That works for backup.tar.gz, where cutting ".gz" leaves "backup.tar". The short extensions fold two steps into one suffix: .tgz means a tar inside gzip, and .tbz means a tar inside bzip2. Cutting such a suffix drops the tar part as well, so backup.tgz becomes "backup" in the work folder. Any report that includes the path inside the work folder then probably shows a bare name that does not say what the file was.

I keep the cut as it is and add ".tar" when the removed extension is one of the four short forms. The check belongs in DecompressedName, because the name of a stream decompressor's single output file is decided there. Doing it in each handler would repeat the same list. The comparison ignores case, since names like BACKUP.TGZ are common on files from other systems. strcasecmp does this directly, and it needs strings.h.

The extension has to be examined before resize, because resize removes it. With the new lines, backup.tgz gives "backup.tar" and BACKUP.TBZ2 gives "BACKUP.tar", while backup.tar.gz still gives "backup.tar" and notes.gz still gives "notes". A file called just ".tgz" keeps its name, because the dot at position 0 is still not treated as an extension. The odd name "..tgz" is cut to "." and today falls back to the full base name. It now becomes "..tar", which is an ordinary file name and passes the check against "." and "..". The result is never longer than the source name, so no name length limit comes into play.

The new name makes no claim about the content: a .tgz that holds something other than a tar is also named .tar. That should be harmless, because MagicType recognises types from header bytes and not from names. A test should pin down the four extensions, one upper-case name, the unchanged .tar.gz case and "..tgz".

@@ -3,6 +3,7 @@
 #include "engine/dispatch.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -209,12 +210,26 @@
   return {"e", source, work};
 }
 
+// Short extensions that stand for a compressed tar archive (".tgz" for ".tar.gz").
+constexpr const char* kTarExtensions[] = {".tgz", ".taz", ".tbz", ".tbz2"};
+
+bool IsTarExtension(const char* extension) {
+  for (const char* known : kTarExtensions)
+    if (strcasecmp(extension, known) == 0) return true;
+  return false;
+}
+
 // The one output file of a stream decompressor: the source's name without its last
-// extension, in the work folder. Only the name is cut, never the folder path.
+// extension, in the work folder; a short tar extension becomes ".tar". Only the name
+// is changed, never the folder path.
 std::string DecompressedName(const std::string& path, const std::string& work) {
   std::string name(platform::BaseName(path));
   size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  if (dot != std::string::npos && dot > 0) {
+    const bool tar = IsTarExtension(name.c_str() + dot);
+    name.resize(dot);
+    if (tar) name += ".tar";
+  }
   if (name == "." || name == "..") name = platform::BaseName(path);  // "..gz" must not name a folder
   return platform::JoinPath(work, name);
 }
